A decimal box shows amounts with thousand separators, such as 2.200,00, but refuses that same text when it is pasted back while editing. The user has to delete the points by hand before the amount can go in. A pasted number whose points are in the right places should be accepted and appear in the box as plain digits and comma, ready to edit. Misplaced points should still be refused. Large amounts must not lose their last characters to the length limit, whether they are pasted with separators or shown with the field's display format.

The box gets a `QRegularExpressionValidator` with the pattern `[0-9]*,?[0-9]*`, so a text containing a point is invalid. The file's own description says a value is shown either plainly for typing or with the field's display format, and windows of the program prepare money fields with `#,##0.00`. A user can therefore copy 2.200,00 from a box that only shows a value, and the same kind of box rejects it in editing.

Take a field with 10 digits and 2 places, and an empty box in editing. Today, pasting `2.200,00` fails the pattern at the first point and the box stays empty. With the new validator the text matches the grouped form, the point is dropped, and the box holds `2200,00`. The cursor, which stood at position 8 after the paste, moves to 7 because one point lay before it.

The simplest alternative is to add the point to the allowed characters. That would leave points in the text being edited, where they end up in the wrong place as soon as a digit is inserted or deleted. It would also let `12.50` in, which someone may mean as twelve and a half. I prefer to normalise the text on entry: a point is understood only when it separates groups of three digits, and it never stays in the box during typing. `12.50` and `1.23` do not match the grouped form, so they reach the base pattern unchanged and are refused as before.

`QValidator::validate` takes the text and the cursor position by reference, so a validator may rewrite both, and `QLineEdit` adopts the result. This also covers the keyboard shortcut, the context menu and dropped text through one path, whereas handling only the paste key would miss the other two. A small subclass of the regular expression validator is enough. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

There is a trap here: `QLineEdit` consults the validator on `setText` as well. If the points were always dropped, a box showing 2.200,00 outside editing would turn into 2200,00. The validator therefore receives a predicate and rewrites only when the field is editable, the box is enabled and no value is being shown by the program. The last condition protects a stored text that is shown as it is during editing. I expect `mostrando()` to be true throughout `mostrarValor`, but that has to be checked in the base class.

The length limit matters too. `setMaxLength(m_digitos + 2)` gives 12 characters in the example field, and `QLineEdit` cuts inserted text before the validator sees it. `99.999.999,99` has 13 characters, so it would arrive as `99.999.999,9`, and dropping the points from that would silently produce a different amount. The same cut already affects that amount when it is shown with its separators. The maximum length therefore has to include the points: 8 integer digits need 2 of them, which gives 14.

With that room, a grouped text that still gets cut cannot pass for a smaller valid amount. A cut text fills all 14 characters, while the longest number the field accepts takes 13 with its points and comma. Whatever remains after a cut has too many integer digits, too many places or a broken group, and either the validator or the checks made before the value goes back should refuse it.

The wider maximum must not let the user type more plain digits than today, so the validator keeps the old limit of 12 for text without points. When plain text exceeds it, the surplus characters just before the cursor are removed. Those are the end of what was just inserted, so this gives the same text as the present cut: a thirteenth typed digit disappears, and a long paste of digits keeps only what fits. Grouped text that still exceeds 12 characters without its points is left unchanged, and the pattern refuses it.

One small effect remains when a point is typed inside an existing number. With `1234` and the cursor after the 1, the text briefly becomes `1.234`, matches, and returns to `1234` with the cursor where it was. The user sees what happens today, although the line edit probably reports an edit and the same value is stored again. I accept that, since telling a paste from a keystroke would need more machinery than it is worth.

Tests should paste `2.200,00` into a field being edited and expect `2200,00` in the box and `2200.00` in the field. They should paste `12.50` and expect the box unchanged, and paste `99.999.999,99` and expect `99999999,99`. Outside editing, the same large amount should show whole with its points. A last case should type 13 plain digits and find 12 in the box, which pins the old typing limit.

@@ -2,11 +2,13 @@
  * Binds a right-aligned box to a decimal field that holds canonical text. The stored text is read
  * through Decimal and shown either plainly for typing or with the field's display format. Typed
  * text is checked for decimal places, syntax and integer digits before it goes back as canonical
- * text.
+ * text. A number pasted with its thousand separators enters the box without them.
  */
 #include "platform/ui/EditorDecimal.h"
 
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "platform/db/Dataset.h"
 #include "platform/numero/Decimal.h"
@@ -26,6 +28,59 @@
     return Decimal::lerBanco(v.toString().trimmed());
 }
 
+// The longest plain text typed: every digit, the comma and one character to spare.
+int limiteDigitado(int digitos) { return digitos + 2; }
+
+// The same with thousand separators: 8 integer digits take 2 points more.
+int limiteComPontos(int digitos, int casas) {
+    return limiteDigitado(digitos) + (digitos - casas - 1) / 3;
+}
+
+// Accepts digits and the decimal comma only, typed or pasted. While the user types, a number with
+// its thousand separators in place ("2.200,00") is taken without them ("2200,00"); a point
+// anywhere else is refused. Text the program shows is never rewritten.
+class ValidadorDecimal : public QRegularExpressionValidator {
+public:
+    ValidadorDecimal(int limite, std::function<bool()> digitando, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*,?[0-9]*")), parent),
+          m_limite(limite),
+          m_digitando(std::move(digitando)) {}
+
+    State validate(QString& entrada, int& posicao) const override {
+        if (m_digitando()) {
+            if (entrada.contains(QLatin1Char('.')))
+                retirarPontos(entrada, posicao);
+            else
+                cortarExcesso(entrada, posicao);
+        }
+        return QRegularExpressionValidator::validate(entrada, posicao);
+    }
+
+private:
+    // Leaves the text as it is, to be refused, when a point is misplaced or the number is too long.
+    void retirarPontos(QString& entrada, int& posicao) const {
+        static const QRegularExpression agrupado(
+            QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?\\z"));
+        if (!agrupado.match(entrada).hasMatch()) return;
+        const int pontos = int(entrada.count(QLatin1Char('.')));
+        if (entrada.size() - pontos > m_limite) return;
+        posicao -= int(entrada.left(posicao).count(QLatin1Char('.')));
+        entrada.remove(QLatin1Char('.'));
+    }
+
+    // The box has room for the points, plain text does not use it: what was just inserted before
+    // the cursor loses the characters that do not fit.
+    void cortarExcesso(QString& entrada, int& posicao) const {
+        const int excesso = int(entrada.size()) - m_limite;
+        if (excesso <= 0 || posicao < excesso) return;
+        posicao -= excesso;
+        entrada.remove(posicao, excesso);
+    }
+
+    int m_limite;
+    std::function<bool()> m_digitando;
+};
+
 // What the user edits: the Brazilian comma, no grouping, no trailing zeros.
 QString textoParaEditar(Decimal d) {
     // Example: "2200.00" loses its trailing zeros and then the point, giving "2200"; "12.50" gives
@@ -41,9 +96,9 @@
 EditorDecimal::EditorDecimal(Dialogos& dialogos, int digitos, int casas, QWidget* parent)
     : EditorCampo(dialogos, parent), m_digitos(digitos), m_casas(casas) {
     setAlignment(Qt::AlignRight);
-    // Digits and the decimal comma only, typed or pasted.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*,?[0-9]*")), this));
+    setValidator(new ValidadorDecimal(
+        limiteDigitado(m_digitos),
+        [this] { return editavel() && isEnabled() && !mostrando(); }, this));
 }
 
 void EditorDecimal::prepararCampo(db::Dataset& dataset, const QString& nome,
@@ -55,7 +110,8 @@
 }
 
 void EditorDecimal::mostrarValor(const db::Campo* campo) {
-    setMaxLength(m_digitos + 2);
+    // Room for the points of a formatted or pasted number; the validator limits plain text.
+    setMaxLength(limiteComPontos(m_digitos, m_casas));
     if (!campo) {
         clear();
         return;
